The checks for many worlds at once spell out the same things again and again. The full run command, the reopening of the saved slot, the comparison of one job with several, the cutting out of the first JSON line and the search in an answer are each written out in several places, and the slot is passed around although it is always 1. Please tidy this up so that each test shows just what is particular to it. The tool must still get the same commands, and no check may be dropped or weakened. A failed text search should show the answer searched.

The tests drive the tool by command texts, and most of each text is the same. The prefix `run --home H --slot 1` is written out in the test for copies, in the loop over the seeds 7 and 8, in the comparison with `living-world`, in the auto booker test and in the one for senseless options. What matters in each of them is the tail, such as `--days 365 --seed 1 --no-sync --go-on --stats H/months`, and the reader has to skip the prefix to find it.

The slot parameter makes this worse. `New` and `DigestOfSlot` both take a slot, yet every call passes "1", while the run commands, `RecordFiles("s1")` and `In("s1")` have slot 1 fixed in their texts. So the parameter promises a freedom that the tests do not have. It also leads to `New("1", "1")`, where one argument is a slot and the other a seed and nothing at the call says which is which.

I make slot 1 a property of the fixture. `New` takes the seed alone, `DigestOfSlot` takes nothing, and `SayRun` puts the common prefix before the options it is given. I could instead keep the slot as a parameter and hand it to `SayRun` as well, but then every call would carry one more "1" for a second slot that no test asks for.

Opening the saved world is also written twice: once inside `DigestOfSlot` and once in the auto booker test, both as `WorldOf(Slot(*Machine, ..., KnownFiles()))`. `WorldOfSlot` holds that expression now. The lifetime of the `Slot` matters here, because an open slot is locked and `Slot::Create` throws `SlotBusy` while this program has it open. The `Slot` is a temporary inside the return statement, so it is gone before the caller gets the `World`, just as it is gone at the end of the present declaration.

The auto booker test then writes the changed world back with `Slot::Create(*Machine, In("s1"), FilesOf(world), 1)`. The base fixture `ToolHome` already has `MakeSlot`, which makes exactly this call with `In("s" + slot)`. With "1" as the slot, the folder, the files and the world id 1 are all the same, so I call `MakeSlot("1", world)` and need no helper of my own for it.

Two tests, the one for `living-world` and the one for `soak`, check that the number of jobs does not change the answer, and each writes its whole command twice to do so. A slip in one of the two copies would compare two different commands. `SayWithJobs` takes the command once, says it with `--jobs 1` and then with the given number, expects equal answers and returns the first one. The expectation sits in the helper, so a failure is reported at the helper's line; I stream the command and the number of jobs into it so that the failing case can still be told.

For `soak` the present lines say `soak H/data --seeds 3 --days 20 --jobs 1`, compare the answer with `12 careers, 240 days, 0 ended early, 0 faults.` and a newline, and then say the same command with `--jobs 5`. Under the new lines, `SayWithJobs("soak H/data --seeds 3 --days 20", 5)` builds these same two texts in the same order. The answer for one job is still held against the literal, and the answer for five jobs against the answer for one. The two checks only swap their order.

I do not press the run with three worlds into `SayWithJobs`. Its two commands differ in more than the jobs, since one writes its stats to `H/one` and the other to `H/three`, and the files are compared afterwards. A helper that covered this too would need a parameter for the stats file that the other two uses have no need of. There I only move `--worlds 3` into the shared options, so the words and their order stay as they are.

The first JSON line is cut out in two places, each time with `substr(0, find('\n'))` on a text that has to be named twice. In the copies test that even means reading the file `one` twice within one expression. `FirstJson` does it once: for a text of `{"seed":7}`, a newline and `{"seed":8}` it parses the first ten characters and gives the object with seed 7, as the present expression does. If there is no newline, `find` gives `npos` and the whole text is parsed, which is also what happens today.

The searches in answers are uneven. Two of them stream the answer behind the check, namely those for `--jobs needs --worlds` and for the sentence about the copies' shows. The other three do not, so when one of them fails it shows only positions, which say nothing about what the tool answered. `Tells` returns a `::testing::AssertionResult` that carries the answer whether the words are found or not. That matters for the one negative check, because `EXPECT_FALSE` prints the message of a result that was a success.

A plain `bool` helper would be shorter, but it would lose the answer in the two places that print it today, unless each call streamed it again. `std::string::contains` has the same drawback and needs C++23, which I would rather not assume here. With the assertion result, the helper replaces the comparisons with `npos` and makes the failure output better in three places and no worse in the other two.

In the loop over the seeds, `seed` is a `const char*` that is wrapped in `std::string` twice so that it can be joined to other text. Declaring it as `const std::string`, as the last test already does with its command names, removes both conversions. For seed 8 the command is still `run --home H --slot 1 --days 70 --no-sync --seed 8`, and the expected line still begins with `Seed 8, ` followed by the digest. `DigestOfSlot` is still called after the run has finished, because `said` is filled in an earlier statement.

Nothing here needs a new test, since the tests are themselves what changes. What has to hold is that every command reaches the tool with the same words in the same order, and that each expected value stays. For instance, `New("5")` sends `--slot 1` and `--seed 5` exactly as `New("1", "5")` does, and `New("1")` now means seed 1 in slot 1, which is what `New("1", "1")` means today. The helpers use only what the tests already use, so no further include is needed.

@@ -17,21 +17,44 @@
 namespace grapplemont::test {
 namespace {
 
+/// Whether `said` holds `words`; a check that fails on this prints all of `said`.
+::testing::AssertionResult Tells(const std::string& said, const std::string& words) {
+  const bool isThere = said.find(words) != std::string::npos;
+  return (isThere ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << said;
+}
+
+/// What the first of many lines of JSON holds.
+nlohmann::json FirstJson(const std::string& lines) {
+  return nlohmann::json::parse(lines.substr(0, lines.find('\n')));
+}
+
 /// Whatever number of worlds is played at once, each is what it would be alone.
 class ManyWorlds : public ToolHome {
  protected:
   void SetUp() override { BuildSmallData(); }
-  void New(const std::string& slot, const std::string& seed) {
-    Say("new --home H --slot " + slot +
-        " --player Nobody --promotion CWA --difficulty 2 --start "
+  /// Begins a game in slot 1, the one slot of these tests.
+  void New(const std::string& seed) {
+    Say("new --home H --slot 1 --player Nobody --promotion CWA --difficulty 2 --start "
         "2026-03-01 --seed " +
         seed);
   }
-  std::string DigestOfSlot(const std::string& slot) {
+  /// What the tool answers to a run of slot 1 with these options.
+  std::string SayRun(const std::string& options) {
+    return Say("run --home H --slot 1 " + options);
+  }
+  /// What the tool answers to a command with one job; with `jobs` of them it must be the same.
+  std::string SayWithJobs(const std::string& command, int jobs) {
+    const std::string alone = Say(command + " --jobs 1");
+    EXPECT_EQ(Say(command + " --jobs " + std::to_string(jobs)), alone)
+        << command << " with " << jobs << " jobs";
+    return alone;
+  }
+  World WorldOfSlot() { return WorldOf(Slot(*Machine, In("s1"), KnownFiles())); }
+  std::string DigestOfSlot() {
     std::map<std::string, Bytes> files;
     // Keying the files by name in a std::map makes the digest see them in name order, whatever
     // order FilesOf returns.
-    for (NewFile& file : FilesOf(WorldOf(Slot(*Machine, In("s" + slot), KnownFiles()))))
+    for (NewFile& file : FilesOf(WorldOfSlot()))
       files.emplace(file.Name, std::move(file.Contents));
     const std::uint64_t value = DigestOf(files).Value();
     std::ostringstream digits;
@@ -43,45 +66,42 @@
 };
 
 TEST_F(ManyWorlds, RunCopiesThatAreWhatTheGameWouldBe) {
-  New("1", "5");
+  New("5");
   const auto before = RecordFiles("s1");
-  const std::string run = "run --home H --slot 1 --days 70 --seed 7 --no-sync";
-  const std::string alone = Say(run + " --worlds 3 --jobs 1 --stats H/one");
+  const std::string copies = "--days 70 --seed 7 --no-sync --worlds 3";
+  const std::string alone = SayRun(copies + " --jobs 1 --stats H/one");
   // One job and three jobs must print the same and write the same stats; three worlds over 70 days
   // give six stats lines, two for each, and the first world uses the given seed 7.
-  EXPECT_EQ(Say(run + " --worlds 3 --jobs 3 --stats H/three"), alone);
+  EXPECT_EQ(SayRun(copies + " --jobs 3 --stats H/three"), alone);
   EXPECT_EQ(Read("three"), Read("one"));
   EXPECT_EQ(std::ranges::count(Read("one"), '\n'), 6) << "a line for each world and month";
-  EXPECT_EQ(nlohmann::json::parse(Read("one").substr(0, Read("one").find('\n')))["seed"], 7);
+  EXPECT_EQ(FirstJson(Read("one"))["seed"], 7);
   // The copies play beside the slot, so the slot's own files stay as they were.
   EXPECT_EQ(RecordFiles("s1"), before);
   std::istringstream lines(alone);
-  for (const char* seed : {"7", "8"}) {
-    New("1", "5");
-    const std::string said =
-        Say("run --home H --slot 1 --days 70 --no-sync --seed " + std::string(seed));
+  for (const std::string seed : {"7", "8"}) {
+    New("5");
+    const std::string said = SayRun("--days 70 --no-sync --seed " + seed);
     std::string line;
     std::getline(lines, line);
     // Each printed line is "Seed N, digest: " followed by what a lone run with that seed prints
     // after its bracketed warning; the worlds after the first take seeds 8 and on.
-    EXPECT_EQ(line + "\n", "Seed " + std::string(seed) + ", " + DigestOfSlot("1") + ": " +
-                               said.substr(said.find(']') + 1))
+    EXPECT_EQ(line + "\n",
+              "Seed " + seed + ", " + DigestOfSlot() + ": " + said.substr(said.find(']') + 1))
         << "behind the word that its record ends";
   }
 }
 
 TEST_F(ManyWorlds, LiveAsNewAndRunWouldHaveIt) {
-  const std::string alone = Say("living-world H/data --seeds 3 --years 1 --jobs 1");
   // The first JSON line, for seed 1 with CWA as chair, must have no faults, the digest of a year's
   // run with --go-on, and the same month lines that run writes with --stats.
-  EXPECT_EQ(Say("living-world H/data --seeds 3 --years 1 --jobs 2"), alone);
-  const auto first = nlohmann::json::parse(alone.substr(0, alone.find('\n')));
+  const auto first = FirstJson(SayWithJobs("living-world H/data --seeds 3 --years 1", 2));
   EXPECT_EQ(first["seed"], 1);
   EXPECT_EQ(first["chair"], "CWA");
   EXPECT_TRUE(first["faults"].empty());
-  New("1", "1");
-  Say("run --home H --slot 1 --days 365 --seed 1 --no-sync --go-on --stats H/months");
-  EXPECT_EQ(first["digest"], DigestOfSlot("1"));
+  New("1");
+  SayRun("--days 365 --seed 1 --no-sync --go-on --stats H/months");
+  EXPECT_EQ(first["digest"], DigestOfSlot());
   std::istringstream months(Read("months"));
   for (const auto& month : first["months"]) {
     std::string line;
@@ -92,39 +112,36 @@
 
 /// From every chair, with every seed, and both ways.
 TEST_F(ManyWorlds, SoakInTheSameOrder) {
-  const std::string alone = Say("soak H/data --seeds 3 --days 20 --jobs 1");
   // Three seeds give twelve careers, and twenty days each make the 240 days; five jobs must print
   // the same line.
-  EXPECT_EQ(alone, "12 careers, 240 days, 0 ended early, 0 faults.\n");
-  EXPECT_EQ(Say("soak H/data --seeds 3 --days 20 --jobs 5"), alone);
+  EXPECT_EQ(SayWithJobs("soak H/data --seeds 3 --days 20", 5),
+            "12 careers, 240 days, 0 ended early, 0 faults.\n");
 }
 
 TEST_F(ManyWorlds, SayThatTheAutoBookerStandsInForWhoBooksByHand) {
-  New("1", "5");
-  World world = WorldOf(Slot(*Machine, In("s1"), KnownFiles()));
+  New("5");
+  World world = WorldOfSlot();
   HouseRules rules{};
   rules.On[static_cast<std::size_t>(HouseRule::NoAutoBooker)] = true;
   // The NoAutoBooker house rule is switched on and the world written back to slot 1.
   world.Of<HouseRules>().Rewrite({rules});
-  Slot::Create(*Machine, In("s1"), FilesOf(world), 1);
-  const std::string run = "run --home H --slot 1 --days 1 --seed 1";
+  MakeSlot("1", world);
+  const std::string day = "--days 1 --seed 1";
   // A plain run refuses and points to --shows cancel; with --worlds it says the copies' shows are
   // booked anyway; with --shows cancel the auto booker is not mentioned.
-  EXPECT_NE(Say(run).find("Run it with --shows cancel."), std::string::npos);
-  const std::string copies = Say(run + " --worlds 1");
-  EXPECT_NE(copies.find("it books their shows all the same"), std::string::npos) << copies;
-  EXPECT_EQ(Say(run + " --worlds 1 --shows cancel").find("auto booker"), std::string::npos);
+  EXPECT_TRUE(Tells(SayRun(day), "Run it with --shows cancel."));
+  EXPECT_TRUE(Tells(SayRun(day + " --worlds 1"), "it books their shows all the same"));
+  EXPECT_FALSE(Tells(SayRun(day + " --worlds 1 --shows cancel"), "auto booker"));
 }
 
 TEST_F(ManyWorlds, SayWhatMakesNoSense) {
-  New("1", "5");
-  const std::string said = Say("run --home H --slot 1 --days 1 --jobs 2");
+  New("5");
+  const std::string said = SayRun("--days 1 --jobs 2");
   // --jobs without --worlds is a usage error ending with =2, --jobs 0 is refused, and living-world
   // and soak refuse a saved slot in place of default data.
-  EXPECT_NE(said.find("--jobs needs --worlds"), std::string::npos) << said;
+  EXPECT_TRUE(Tells(said, "--jobs needs --worlds"));
   EXPECT_TRUE(said.ends_with("=2"));
-  EXPECT_NE(Say("soak H/data --jobs 0").find("--jobs needs a whole number from 1"),
-            std::string::npos);
+  EXPECT_TRUE(Tells(Say("soak H/data --jobs 0"), "--jobs needs a whole number from 1"));
   for (const std::string command : {"living-world", "soak"})
     EXPECT_EQ("[grapplemont-world " + command + ": H/s1 holds a saved game, no default data.\n]=1",
               Say(command + " H/s1"));
